The rate conversion cases of the GFile tests set the output rate, but not the rate the input is taken to run at. A build that ignored that playback rate would still pass them. Cover whole and fractional playback rates, including one equal to the output rate.

The cases here vary outNum, outDen, first and last, while playNum and playDen keep their defaults. The five expectations therefore all rest on the rate stored in the file. By those expectations, 50 input frames become 25 output frames at 5 per second and 100 at 20 per second, so the stored rate is 10 per second. If GFileOpen dropped its playback rate arguments, each of these rows would still hold.

I add rows to this table instead of writing a separate test, because the loop already checks outFrames, the first input frames shown and the frame after GFileReset. Input played at 20 per second with 10 per second out should give 25 frames showing 0, 2, 4, 6. If the playback rate were ignored, input and output would both run at 10 per second, and the result would be 50 frames showing 0, 1, 2, 3. Input played at 20 with 20 out should give 50 frames, one for one, whereas the existing row with only the output rate set to 20 expects 100.

The third row plays the input at 25/2 per second with 25 out, which should give 100 frames showing each input frame twice. It is there for playDen: a denominator taken as 1 would make both rates 25 and give 50 frames. I keep the ratios at 2, 1 and 1/2, so each expected count is exact and the rows do not depend on how a partial frame is rounded.

GFile also has the fields playRateNum and playRateDen, documented as the rate the input is taken to run at, so the loop should compare them with the request. I compare by cross-multiplication, since the test has no reason to insist on a particular reduced form. The comparison applies only when a row gives a playback rate, because a playNum of 0 leaves the choice to GFileOpen. I leave out a playback rate without an output rate, since these lines do not settle which output rate that should give.

@@ -237,6 +237,11 @@
   fast.outNum = 20, fast.outDen = 1;
   range.first = 3, range.last = 5;
   beyond.first = 80;
+  // The play rate replaces the file's own 10 per second; the last one is a fraction, 12.5.
+  Args quick, even, fraction;
+  quick.playNum = 20, quick.playDen = 1, quick.outNum = 10, quick.outDen = 1;
+  even.playNum = 20, even.playDen = 1, even.outNum = 20, even.outDen = 1;
+  fraction.playNum = 25, fraction.playDen = 2, fraction.outNum = 25, fraction.outDen = 1;
   // 5 per second shows every second input frame and 20 per second shows each twice; frames 3 to 5
   // count from 1, so indexes 2 to 4; a first frame past the end gives one output frame, the last
   // input.
@@ -246,12 +251,22 @@
       {"frames 3 to 5", range, 3, {2, 3, 4}},
       {"all", all, 50, {0, 1, 2}},
       {"first beyond the end", beyond, 1, {49}},
+      // Only the ratio of the play rate to the output rate counts: 2, 1 and 1/2 input frames for
+      // each output frame.
+      {"played at 20, 10 per second out", quick, 25, {0, 2, 4, 6}},
+      {"played at 20, 20 per second out", even, 50, {0, 1, 2}},
+      {"played at 12.5, 25 per second out", fraction, 100, {0, 0, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GFile* g = Open(Path("n.raw"), c.a);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->outFrames, c.outFrames);
+    // A play rate that was asked for is reported; cross-multiplied, so any form of the fraction
+    // will do.
+    if (c.a.playNum) {
+      EXPECT_EQ(g->playRateNum * c.a.playDen, c.a.playNum * g->playRateDen);
+    }
     for (uint32_t want : c.shows) {
       ASSERT_TRUE(GFileGet(g));
       EXPECT_EQ(g->frame[0], want);
